In the keyboard-only journey, a step that misses its control does not stop the case. When Tab never reaches the wanted control, the demo calendar is not in the list or a weekday box is skipped, the following keys still go to whatever has the focus, possibly in another window. The case can then open the wrong calendar and save a changed range in it, and the first failure is buried under later ones. The case should end at the first missed step, before the range is saved, and leave no window open. A run that succeeds today must still succeed.

The keyboard case exists to prove that a calendar can be opened, changed and saved with keys on the focused control alone. That makes the focus the one thing it must be sure of before each key. In the present code it is mostly not sure: it asks for a control, ignores the answer and types.

The main cause is the way `tab_to` is used. It returns the control, or `nullptr` after an `ADD_FAILURE`, which is a nonfatal failure. Several callers discard the result: the month view, the editor's grid, the two date boxes, the weekday boxes and the password box. After a miss, the code still presses Ctrl+A and Delete, types a date or types the password, and all of it lands on the control where Tab happened to stop.

The second cause is the scope of a fatal assertion in GoogleTest. `ASSERT_*` returns from the function that contains it, not from the test case. `run_by_keys` asserts that it found the tree and the command, but its caller carries on with the next statement when those assertions fail. The same holds for the window handlers, because a fatal failure inside the lambda ends only the lambda.

The calendar list shows the damage most clearly. Suppose no row holds the demo calendar for this year, so `row_with` gives -1. With row 0 current, the loop condition `grid->currentRow() < row` is 0 < -1, which is false at once, and Return then opens whatever row 0 holds. The name check afterwards is only an `EXPECT_EQ`, so the case goes on to edit and save two Tuesdays of 11 hours each in the wrong calendar. With `ASSERT_GE(row, 0)` the handler stops before Return is pressed, and nothing is opened.

A list that is too long for the 100 Down presses has the same effect, because the loop simply runs out and Return opens the row it reached. So I also assert that the current row equals `row` before Return. In a good run this already holds, because otherwise the calendar name could not come out right. The month loop gets the same treatment: after at most 12 Page keys the month shown must be 11, and only then do the day arrows start.

`tab_to` itself has two weak spots. If nothing has the focus, each of its 40 rounds calls `press`, which fails fatally on the null focus and returns, so one lost focus yields 40 identical failures before the message that matters. It also compares only the object name. `menu_tree` is looked for in both the main window and the editor, and `grid` in both the list and the editor, so a window that failed to become active could have its keys delivered to a control of the same name in another window.

I therefore pass the window to `tab_to` and `run_by_keys`, and let the loop run only while the focus exists and belongs to that window. With a null focus the new loop does not start: there is one `ADD_FAILURE` saying that the focus is on nothing, followed by the caller's `ASSERT_NE`. With the focus in the right window, the limit of 40 and the order of checking and tabbing are the same as before.

The weekday boxes need more care, because all seven share one name. The present `while` loop ends either on the wanted box or as soon as the focus leaves the group, and the Space after it does not distinguish the two. If the focus has moved past the group, Space goes to an unrelated control. The new code keeps the focused widget in a variable, asserts that it is the wanted box before pressing Space, and then checks the state of the box. I make the focus assertion only where a toggle is needed, because a box that is already right needs no key.

The typed times have a similar problem. Return on the grid should open the entry frame, yet the present code types the start time without checking that it did. `frame_shown` from the window driver answers exactly that question, so I assert it before typing. The direct calls of `QTest::keyClicks` on `QApplication::focusWidget()` move into a small helper, `type_keys`, which asserts a focus first, as `press` already does.

Stopping early brings an obligation. A handler given to `on_window` runs while the window is shown modally and is expected to close it. A handler that returns at an assertion breaks that expectation, and more assertions make this more likely. Whether the scripted user closes a window left open still has to be checked, so I do not rely on it. The fixture gets `in_window`, which runs the handler and rejects the window if a fatal failure has occurred and the window is still visible. In a run without a fatal failure it does nothing beyond calling the handler.

I considered switching GoogleTest to throw on failure, which would end the case from any depth. It would also turn every `EXPECT_*` into a stop, and an exception would have to travel through Qt's event handling from inside a modal window, which Qt does not support. `ASSERT_NO_FATAL_FAILURE` around the calls that can fail fatally does the job with the library's own means. It also sees failures from a handler that runs during the call, because they occur on the same thread.

The nested case works out the same way. If the password box is never reached, the password handler stops and its window is rejected. `run_by_keys` for `save_calendar` returns, the surrounding macro ends the editor's handler, and the editor is rejected if it is still visible. The macro around the Ctrl+E press then ends the case.

Three existing expectations become assertions because they guard the save: the calendar name, the day's `11hrs 0min` and the range's `22hrs 0min`. The compared values do not change. Only the consequence of a mismatch does: the case stops instead of writing a range that is already known to be wrong. The checks after the save remain expectations, since at that point there is nothing left to protect.

What must hold in a good run is what holds now: the same keys in the same order, the same two Tuesdays and the same final texts. To see the failing side, I would temporarily look for a calendar name that the demo lacks and check that the case reports the missing row, closes the list and never opens the editor. A wrong box name in one `tab_to` call should likewise give one clear message and no saved range.

@@ -38,7 +38,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace dayvane::test;
 
@@ -147,6 +149,18 @@
     QString month_shown()
     {
         return main().findChild<QTreeWidget *>(QStringLiteral("calendar_month_tree"))->topLevelItem(0)->text(0);
+    }
+
+    // Scripts the next window `name` as user().on_window does. A fatal
+    // failure ends `handle` before it has closed the window; it is closed
+    // here then, so that the program comes back to the case.
+    void in_window(const QString &name, std::function<void(QDialog &)> handle)
+    {
+        user().on_window(name, [handle = std::move(handle)](QDialog &window) {
+            handle(window);
+            if (HasFatalFailure() && window.isVisible())
+                window.reject();
+        });
     }
 
     // Steps the month view to November with its arrow buttons.
@@ -449,25 +463,36 @@
     QTest::keyClick(focus, Qt::Key(key), modifiers);
 }
 
-// Tabs on until the control named `name` has the focus.
-QWidget *tab_to(const QString &name)
-{
-    for (int step = 0; step < 40; ++step) {
-        if (QWidget *focus = QApplication::focusWidget(); focus && focus->objectName() == name)
+// The text typed into the focused control, as on a keyboard.
+void type_keys(const QString &text)
+{
+    QWidget *focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "nothing has the focus to type " << text.toStdString();
+    QTest::keyClicks(focus, text);
+}
+
+// Tabs on until the control of `window` named `name` has the focus. Gives up
+// where the focus is lost or in another window, so that no key goes astray;
+// nullptr then, and the caller must not type on.
+QWidget *tab_to(QWidget &window, const QString &name)
+{
+    QWidget *focus = QApplication::focusWidget();
+    for (int step = 0; step < 40 && focus && focus->window() == &window; ++step) {
+        if (focus->objectName() == name)
             return focus;
         press(Qt::Key_Tab);
-    }
-    QWidget *focus = QApplication::focusWidget();
-    ADD_FAILURE() << "Tab never reaches " << name.toStdString() << "; the focus is on "
-                  << (focus ? focus->objectName().toStdString() : "nothing");
+        focus = QApplication::focusWidget();
+    }
+    ADD_FAILURE() << "Tab never reaches " << name.toStdString() << " of " << window.objectName().toStdString()
+                  << "; the focus is on " << (focus ? focus->objectName().toStdString() : "nothing");
     return nullptr;
 }
 
-// Tabs to the window's command tree and runs the command `key`, chosen with
-// the arrow keys.
-void run_by_keys(const QString &key)
-{
-    auto *tree = qobject_cast<QTreeWidget *>(tab_to(QStringLiteral("menu_tree")));
+// Tabs to the command tree of `window` and runs the command `key`, chosen
+// with the arrow keys.
+void run_by_keys(QWidget &window, const QString &key)
+{
+    auto *tree = qobject_cast<QTreeWidget *>(tab_to(window, QStringLiteral("menu_tree")));
     ASSERT_NE(tree, nullptr);
     press(Qt::Key_Home);
     for (int step = 0; step < 60 && tree->currentItem()->data(0, Qt::UserRole).toString() != key; ++step)
@@ -479,75 +504,88 @@
 } // namespace
 
 // Open a calendar, change a range of days and save: every step by keys on the
-// focused control alone. The screen reader's walk follows.
+// focused control alone. A step that misses its control ends the case before
+// the range is saved. The screen reader's walk follows.
 TEST_F(Journey, KeyboardAlone)
 {
     const QDate day = in_november(Qt::Tuesday, 3);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main()));
     user().take_texts();
     QApplication::setActiveWindow(&main());
-    user().on_window(QStringLiteral("calendar_list"), [&](QDialog &list) {
+    in_window(QStringLiteral("calendar_list"), [&](QDialog &list) {
         QApplication::setActiveWindow(&list);
-        auto *grid = qobject_cast<QTableWidget *>(tab_to(QStringLiteral("grid")));
+        auto *grid = qobject_cast<QTableWidget *>(tab_to(list, QStringLiteral("grid")));
         ASSERT_NE(grid, nullptr);
         const int row = row_with(grid, {{0, kCalendar}, {1, QString::number(kYear)}});
+        ASSERT_GE(row, 0) << "no row " << kCalendar.toStdString() << " " << kYear;
         press(Qt::Key_Home);
         for (int step = 0; step < 100 && grid->currentRow() < row; ++step)
             press(Qt::Key_Down);
+        ASSERT_EQ(grid->currentRow(), row) << "the arrow keys do not reach the calendar's row";
         press(Qt::Key_Return);
         EXPECT_FALSE(list.isVisible());
     });
-    run_by_keys(QStringLiteral("open_calendar_list"));
-    EXPECT_EQ(label("lbl_calendar_name"), QStringLiteral("%1 / %2").arg(kCalendar).arg(kYear));
+    ASSERT_NO_FATAL_FAILURE(run_by_keys(main(), QStringLiteral("open_calendar_list")));
+    ASSERT_EQ(label("lbl_calendar_name"), QStringLiteral("%1 / %2").arg(kCalendar).arg(kYear));
     QApplication::setActiveWindow(&main());
     // The month grid: Page Up and Down step the month, arrows the day.
-    tab_to(calendar()->findChild<QTableView *>()->objectName());
+    ASSERT_NE(tab_to(main(), calendar()->findChild<QTableView *>()->objectName()), nullptr);
     for (int step = 0; step < 12 && calendar()->monthShown() != 11; ++step)
         press(calendar()->monthShown() < 11 ? Qt::Key_PageDown : Qt::Key_PageUp);
+    ASSERT_EQ(calendar()->monthShown(), 11);
     for (int step = 0; step < 31 && calendar()->selectedDate() != day; ++step)
         press(calendar()->selectedDate() < day ? Qt::Key_Right : Qt::Key_Left);
     ASSERT_EQ(calendar()->selectedDate(), day);
 
-    user().on_window(QStringLiteral("calendar_edit"), [&](QDialog &editor) {
+    in_window(QStringLiteral("calendar_edit"), [&](QDialog &editor) {
         QApplication::setActiveWindow(&editor);
         // The office day's two periods, each an hour and a half longer.
-        tab_to(QStringLiteral("grid"));
+        ASSERT_NE(tab_to(editor, QStringLiteral("grid")), nullptr);
         for (const auto &[start, end] : {std::pair{"6:30 am", "12:00 pm"}, std::pair{"12:30 pm", "6:00 pm"}}) {
             press(Qt::Key_Return);
-            QTest::keyClicks(QApplication::focusWidget(), QLatin1String(start));
+            ASSERT_TRUE(frame_shown(editor)) << "Enter opens no time entry for " << start;
+            ASSERT_NO_FATAL_FAILURE(type_keys(QLatin1String(start)));
             press(Qt::Key_Tab);
-            QTest::keyClicks(QApplication::focusWidget(), QLatin1String(end));
+            ASSERT_NO_FATAL_FAILURE(type_keys(QLatin1String(end)));
             press(Qt::Key_Return);
             press(Qt::Key_Down);
         }
-        EXPECT_EQ(label("work_time", &editor), QStringLiteral("11hrs 0min"));
+        ASSERT_EQ(label("work_time", &editor), QStringLiteral("11hrs 0min"));
         for (const auto &[box, date] : {std::pair{"start_date", day}, std::pair{"end_date", day.addDays(7)}}) {
-            tab_to(QLatin1String(box));
+            ASSERT_NE(tab_to(editor, QLatin1String(box)), nullptr);
             press(Qt::Key_A, Qt::ControlModifier);
             press(Qt::Key_Delete);
-            QTest::keyClicks(QApplication::focusWidget(), date.toString(QStringLiteral("MM-dd-yyyy")));
+            ASSERT_NO_FATAL_FAILURE(type_keys(date.toString(QStringLiteral("MM-dd-yyyy"))));
             press(Qt::Key_Return);
         }
         // Only the Tuesdays: the other days' boxes off, one Tab after another.
         for (QCheckBox *box : editor.findChildren<QCheckBox *>(QStringLiteral("weekdays"))) {
-            tab_to(QStringLiteral("weekdays"));
-            while (QApplication::focusWidget() != box && QApplication::focusWidget()->objectName() == u"weekdays")
+            const bool wanted = box->property("index").toInt() == 3;
+            QWidget *focus = tab_to(editor, QStringLiteral("weekdays"));
+            ASSERT_NE(focus, nullptr);
+            while (focus && focus != box && focus->objectName() == u"weekdays") {
                 press(Qt::Key_Tab);
-            if (box->isChecked() != (box->property("index").toInt() == 3))
+                focus = QApplication::focusWidget();
+            }
+            if (box->isChecked() != wanted) {
+                // Space would change another control.
+                ASSERT_EQ(focus, box) << "Tab misses the box " << box->text().toStdString();
                 press(Qt::Key_Space);
+            }
+            EXPECT_EQ(box->isChecked(), wanted) << box->text().toStdString();
         }
-        EXPECT_EQ(label("work_time_range", &editor), QStringLiteral("22hrs 0min"));
+        ASSERT_EQ(label("work_time_range", &editor), QStringLiteral("22hrs 0min"));
         user().answer_yes_no(true);
-        user().on_window(QStringLiteral("system_password"), [&](QDialog &password) {
+        in_window(QStringLiteral("system_password"), [&](QDialog &password) {
             QApplication::setActiveWindow(&password);
-            tab_to(QStringLiteral("password"));
-            QTest::keyClicks(QApplication::focusWidget(), setting("SYSTEM_PASSWORD"));
+            ASSERT_NE(tab_to(password, QStringLiteral("password")), nullptr);
+            ASSERT_NO_FATAL_FAILURE(type_keys(setting("SYSTEM_PASSWORD")));
             press(Qt::Key_Return);
         });
-        run_by_keys(QStringLiteral("save_calendar"));
+        ASSERT_NO_FATAL_FAILURE(run_by_keys(editor, QStringLiteral("save_calendar")));
         EXPECT_FALSE(editor.isVisible());
     });
-    press(Qt::Key_E, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_E, Qt::ControlModifier));
     QApplication::setActiveWindow(&main());
     EXPECT_EQ(label("lbl_work_time"), QStringLiteral("11h 0m"));
     EXPECT_EQ(user().take_texts().value(0), QStringLiteral("Override calendar?"));
